Events made with a time divisor shorten their time-outs to as little as 1 ms, and nothing outside the code can raise that floor. On a loaded machine, or under a sanitizer, 1 ms can pass before the signalling thread runs, so a healthy transfer looks timed out. Let the environment variable RNGACQ_SHORTEST_WAIT_MS set the shortest wait of such events in milliseconds, without lengthening a wait beyond the time-out the caller asked for. Unset, zero or malformed values should keep today's 1 ms. Infinite waits, zero waits and events without a divisor should behave as now.

PortableEvent divides each finite, non-zero time-out by divisor_ and raises a result of 0 to 1. That floor of 1 ms is there so that a shortened wait does not degenerate into a poll. It is also a hard-coded number, and it is what a short time-out with a large divisor nearly always gets. With divisor 1000, every time-out from 1 ms to 1999 ms ends up as a real wait of 1 ms.

One millisecond is enough on an idle machine, where the thread that calls Signal gets scheduled promptly. It is much less comfortable when the process runs under a sanitizer or shares a busy build machine. The waiter can then reach its deadline before the signalling thread has had a turn, and Wait returns TimedOut for a request that is about to end normally. The simulated driver passes its own time_divisor option to MakePortableEvent, and the fuzz target and a device test pass 1000, so these are the places where a higher floor is useful.

Lowering the divisors would be the obvious remedy, but it has the wrong shape. A smaller divisor stretches the long time-outs in the same proportion as the short ones, so a run that waits out a long time-out becomes slow, although only the shortest waits are at risk. It would also have to be changed at each caller and changed back afterwards. Raising the floor touches just the waits that are too short: with divisor 100, a 3000 ms time-out still waits 30 ms under a floor of 20 ms.

The need depends on the machine and not on the code, so an environment variable fits better than a new constant. The program already takes the configuration of its simulated module from RNGACQ_SIM, so RNGACQ_SHORTEST_WAIT_MS follows an existing habit. It also leaves the signature of MakePortableEvent alone, so its callers compile as they are. A second parameter on that function would only move the question of where the number comes from into every caller.

The floor must not turn into an extension. If it simply replaced the 1, a 5 ms time-out under a floor of 20 ms would wait 20 ms, longer than the caller asked for even without any divisor. So the wait becomes the larger of ms / divisor_ and the floor, capped at ms itself. The cap also gives very large floors a sensible meaning: the event then waits its full, unshortened time-outs. No separate upper limit is needed for the variable.

Two examples show the arithmetic. For Wait(250) with divisor 100, the present code computes 2 and waits 2 ms; with the variable at 20 the new expression takes max(2, 20) and then min(250, 20), which is 20 ms. For Wait(5) with the same divisor, the present code computes 0 and waits 1 ms, while the new expression gives min(5, 20), which is 5 ms. With the variable unset the floor is 1, and since ms is at least 1 in that branch, the results are 2 ms and 1 ms, exactly as today.

The other branches of Wait stay out of this. The largest value still waits without a time-out, and zero still only checks the flag, because the new expression sits inside the ms > 0 branch. An event with divisor 0 or 1 already waits its full time-out, so the cap would make any floor harmless there. I still skip the environment lookup for those divisors. The libusb driver makes its control-transfer event with the default divisor, and there is no reason for real transfers to consult a variable that cannot affect them.

For the text I use std::from_chars and require that it consumes the whole string. It rejects an empty string, a sign, leading blanks and a number too large for std::uint32_t, and the check on the end pointer rejects trailing text such as "20ms". Zero is refused separately, because a floor of 0 would bring back the poll that the present code avoids. All of these fall back to 1 ms. Throwing would be louder, but an event is created while a transfer is being prepared, and an exception there would probably reach code that expects at worst a null event.

I read the variable each time a shortened event is made instead of caching it in a static. The lookup is cheap next to the allocation, and a test can then set the variable, make an event and observe the effect within one process. The price is that nobody may change the environment while another thread is creating events, which is the usual rule for std::getenv. The Windows build may warn about std::getenv, which still has to be checked.

A test should make an event with divisor 100 and the variable at 20, never signal it, and check that Wait(250) returns TimedOut after at least 20 ms on a steady clock. Only lower bounds are safe, since a loaded machine can overshoot any upper one. With the variable at 4294967295, Wait(30) should take at least 30 ms. Malformed values are harder to pin by time alone, so there the test should at least check that Wait still returns TimedOut, and that it returns Signalled after a Signal.

@@ -1,20 +1,46 @@
 // The portable auto-reset event, the process-wide driver and the selected module identifiers.
 #include "usb/driver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace usb {
 namespace {
 
+// Sets the shortest wait, in milliseconds, of events made with a time divisor. Slow or loaded
+// machines raise it so that a shortened time-out does not end before the signalling thread runs.
+constexpr const char* kShortestWaitVariable = "RNGACQ_SHORTEST_WAIT_MS";
+constexpr std::uint32_t kDefaultShortestWaitMs = 1;
+
+// The shortest wait the environment asks for; the default when the variable is unset or is not a
+// positive decimal number of 32 bits.
+std::uint32_t ShortestWaitFromEnvironment() {
+  const char* text = std::getenv(kShortestWaitVariable);
+  if (text == nullptr) return kDefaultShortestWaitMs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t ms = 0;
+  // from_chars accepts neither a sign nor leading blanks, and reports a number that does not fit;
+  // stopping before the end means trailing text such as a unit.
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms == 0) return kDefaultShortestWaitMs;
+  return ms;
+}
+
 class PortableEvent final : public Event {
  public:
   // A zero divisor is taken as 1 so the division in Wait is always defined; larger divisors
-  // shorten every finite time-out.
-  explicit PortableEvent(std::uint32_t time_divisor) : divisor_(time_divisor == 0 ? 1 : time_divisor) {}
+  // shorten finite time-outs, though not below `shortest_wait_ms`, which is at least 1.
+  PortableEvent(std::uint32_t time_divisor, std::uint32_t shortest_wait_ms)
+      : divisor_(time_divisor == 0 ? 1 : time_divisor), shortest_wait_ms_(shortest_wait_ms) {}
 
   WaitResult Wait(std::uint32_t ms) override {
     std::unique_lock lock(mutex_);
@@ -22,11 +48,12 @@
     if (ms == std::numeric_limits<std::uint32_t>::max()) {
       signalled_cv_.wait(lock, [this] { return signalled_; });
     } else if (ms > 0) {
-      // A shortened wait still waits: a zero wait would turn every time-out into a poll.
-      std::uint32_t scaled = ms / divisor_;
-      if (scaled == 0) scaled = 1;
-      // For example 250 ms with divisor 100 waits 2 ms, and 50 ms would scale to 0 and is raised
-      // to 1.
+      // A shortened wait still waits: a zero wait would turn every time-out into a poll. The
+      // shortest wait never lengthens a wait beyond the time-out asked for.
+      const std::uint32_t scaled = std::min(ms, std::max(ms / divisor_, shortest_wait_ms_));
+      // For example, with a shortest wait of 1 ms, 250 ms with divisor 100 waits 2 ms, and 50 ms
+      // would scale to 0 and is raised to 1. With a shortest wait of 20 ms both wait 20 ms, and a
+      // time-out of 5 ms waits its full 5 ms.
       signalled_cv_.wait_for(lock, std::chrono::milliseconds(scaled), [this] { return signalled_; });
     }
     if (!signalled_) return WaitResult::TimedOut;
@@ -49,6 +76,7 @@
   std::condition_variable signalled_cv_;
   bool signalled_ = false;
   std::uint32_t divisor_;
+  std::uint32_t shortest_wait_ms_;
 };
 
 struct DriverSlot {
@@ -85,7 +113,11 @@
 }
 
 std::shared_ptr<Event> MakePortableEvent(std::uint32_t time_divisor) {
-  return std::make_shared<PortableEvent>(time_divisor);
+  // Only a shortened event looks at the environment: without a divisor each wait already lasts its
+  // full time-out. The variable is read per event, so it applies to events made after it is set.
+  const std::uint32_t shortest_wait_ms =
+      time_divisor > 1 ? ShortestWaitFromEnvironment() : kDefaultShortestWaitMs;
+  return std::make_shared<PortableEvent>(time_divisor, shortest_wait_ms);
 }
 
 Driver& CurrentDriver() {
